The command-line safety tests cannot check a run's exit status, standard output and standard error together. Where both streams matter, the tests either start korvid a second time with the streams joined or see only the joined text. A refusal printed on the wrong stream can therefore pass, and the second run's exit status goes unchecked. Let one run give all three, with standard error still reaching the test log. Pin down that refused paths are reported on standard error and not on standard output, and that a usable file still gets its line wherever it stands among them.

The fixture has two ways to start the program. `Korvid` returns a `test::CommandResult`, which holds the exit code and standard output, while standard error goes to the test log. `KorvidWithErrors` wraps the program in a shell with `2>&1`, so the same `output` field then holds both streams mixed. Neither tells a test what was written where.

The cost shows in the test about one truthful line per file. It runs `+h +d` on `undated` and `missing` and checks status 1 and the exact standard output. It then runs the same command again through `KorvidWithErrors`, only to look for the `no such file or folder` message. The second run's status is not looked at, and the two halves of the claim come from two different processes.

The test with the pipe and the devices does the same thing with `+q`. The `/edits` case is weaker still: it has only the joined run, so its check would pass even if the refusal were printed on standard output, where a script collecting results would read it as a result line.

With `+h +d`, an undated `n.avi` and a missing `missing.avi`, the present first run gives status 1 and `output` equal to `Add datecode: …/n.avi: skipped, the file has no datecode` plus a line break. The second run gives an `output` that contains `korvid: …/missing.avi: no such file or folder`, mixed with whatever else was written. In the new form a single run gives status 1, the first line in `output` and the second in `errors`.

For `+h +s named /edits`, the present check finds `korvid: /edits: no such file or folder` somewhere in the joined text. The new checks want that line in `errors` and want no `korvid: /edits` in `output`. If the message moved to standard output, the old check would not notice, whereas both new ones would fail.

I want `Korvid` itself to return the extra stream instead of adding a third helper. A small `KorvidRun` that derives from `test::CommandResult` and adds `errors` keeps `exit_code` and `output` under their present names. A test that needs only those two can still store the result as a `test::CommandResult`, because the conversion copies the base part. The tests that read `errors` declare the full type.

Extending `test::CommandResult` would be the other route, but that struct and `RunCommand` serve every test program, and the need here is local. `RunCommand` captures standard output only, so the second stream has to go through something this fixture controls. The joined helper already relies on a shell redirection, and a redirection to a file is the same technique with the streams kept apart.

The file must not lie in `work_` or `home_`. Some tests compare the whole listing of the work folder, and a stray file there would break them or, worse, push someone to loosen them. A `test::TempDir` local to each call avoids that: it is fresh for every run, so nothing carries over from one run to the next, and it disappears when the call returns.

I put the shell outside `env`, not between `env` and korvid. The shell then opens the file and hands over with `exec`, and `env` changes folder, unsets the display variables and sets `HOME` after that, in the same order as now. Entries from `environment` still come after the fixture's own, so an overriding `HOME` keeps winning. Because of `exec`, the exit status is korvid's own and needs no translation by the shell.

Quoting matters because these tests pass names with odd bytes, line breaks and escape sequences. The shell script is a fixed text, the path of the error file arrives as `$0`, and everything else goes through `"$@"`, which keeps each argument whole. No parameter is ever spliced into the script, so a name cannot be read as shell syntax. A run that starts with `/?` is equally safe, since a quoted parameter is not expanded as a pattern.

Capturing standard error would take it out of the test log, where it lands today for plain `Korvid` runs and where a person looks first when a run fails. The helper therefore writes the captured text to `std::cerr` after the run, which needs `<iostream>`. The text now arrives once the run is over instead of while it goes on, which is no loss for such short runs.

With that in place `KorvidWithErrors` has no purpose, and its copy of the long `env` argument list goes with it. In the test with the pipe, the expected text is four refusals in a row. If they stand together in the joined stream, they stand together in standard error alone, so that check carries over unchanged in strength. I also have it check that the work folder still holds exactly `clip.avi`, `pipe.avi` and `zero.avi`, since a refused path should be left where it is and the clip is skipped.

The present cases put the good file either before one missing path or after several refused ones. I want one test that states the rule directly: a missing path, `/dev/null` and a good clip, with the clip last, first and in the middle. Each order should give status 1, standard output equal to the clip's line alone, and both refusals in `errors`. A trace of the order makes a failure readable. Repeating the run on the same clip is harmless, because `+q` finds nothing to shorten in `clip`, and the test confirms that the folder still holds only that file.

I do not compare `errors` as a whole anywhere. The program is probably built on Qt, judging by the platform variable that the fixture unsets, and such a library may add warnings of its own on some machines. Looking for complete lines, each with its line break, is strict enough to catch a wrong message or a wrong stream without tying the tests to one machine. The exact comparison stays on standard output, which is the stream that carries the result lines.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -49,25 +50,32 @@
 
 class CommandLineSafetyTest : public ::testing::Test {
  protected:
+  // One run: its exit status, its standard output and, apart from that, what
+  // it wrote to standard error.
+  struct KorvidRun : test::CommandResult {
+    std::string errors;
+  };
+
   // Runs korvid in `work_` with a clean home, no display and `environment` added.
-  test::CommandResult Korvid(const std::vector<std::string>& parameters,
-                             const std::vector<std::string>& environment = {}) {
-    std::vector<std::string> argv{"env", "-C", work_.path().string(), "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
+  KorvidRun Korvid(const std::vector<std::string>& parameters,
+                   const std::vector<std::string>& environment = {}) {
+    // Standard error goes to a file outside `work_` and `home_`, whose contents
+    // the tests compare. The shell does nothing else: `env` comes after it.
+    const test::TempDir streams;
+    const fs::path errors = streams / "errors";
+    std::vector<std::string> argv{"sh", "-c", "exec \"$@\" 2>\"$0\"", errors.string(),
+                                  "env", "-C", work_.path().string(), "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
                                   "-u", "QT_QPA_PLATFORM", "-u", "XDG_DATA_HOME", "HOME=" + home_.path().string(),
                                   "XDG_CONFIG_HOME=" + (home_ / ".config").string()};
     argv.insert(argv.end(), environment.begin(), environment.end());
     argv.push_back(kKorvid);
     argv.insert(argv.end(), parameters.begin(), parameters.end());
-    return test::RunCommand(argv);
-  }
-  // The same, standard error joined to the output.
-  test::CommandResult KorvidWithErrors(std::vector<std::string> parameters) {
-    parameters.insert(parameters.begin(), {"sh", "-c", "exec \"$0\" \"$@\" 2>&1", kKorvid});
-    std::vector<std::string> argv{"env", "-C", work_.path().string(), "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
-                                  "-u", "QT_QPA_PLATFORM", "-u", "XDG_DATA_HOME", "HOME=" + home_.path().string(),
-                                  "XDG_CONFIG_HOME=" + (home_ / ".config").string()};
-    argv.insert(argv.end(), parameters.begin(), parameters.end());
-    return test::RunCommand(argv);
+    KorvidRun run{test::RunCommand(argv), {}};
+    const std::vector<std::uint8_t> bytes = test::ReadWholeFile(errors);
+    run.errors.assign(bytes.begin(), bytes.end());
+    // The test log shows standard error as for any other command.
+    std::cerr << run.errors;
+    return run;
   }
 
   std::string Clip(const fs::path& path, const std::string& sample = "pal_type2.avi") {
@@ -176,9 +184,10 @@
   const std::string scanned = Clip(work_ / "+new" / "scanned.avi");
   // A mistyped absolute path is a missing path, not the switches e, d, i, t, s.
   ASSERT_FALSE(fs::exists("/edits"));
-  test::CommandResult result = KorvidWithErrors({"+h", "+s", named, "/edits"});
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_TRUE(Contains(result.output, "korvid: /edits: no such file or folder\n")) << result.output;
+  KorvidRun result = Korvid({"+h", "+s", named, "/edits"});
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_TRUE(Contains(result.errors, "korvid: /edits: no such file or folder\n")) << result.errors;
+  EXPECT_FALSE(Contains(result.output, "korvid: /edits")) << result.output;
   EXPECT_TRUE(fs::exists(named));
   EXPECT_FALSE(fs::exists(HomeTrash()));
   result = Korvid({"/?"});
@@ -209,15 +218,14 @@
   const std::string undated = Clip(work_ / "n.avi", "no_datecode.avi");
   const std::string missing = (work_ / "missing.avi").string();
 
-  test::CommandResult result = Korvid({"+h", "+1", clip});
+  KorvidRun result = Korvid({"+h", "+1", clip});
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.output, "Convert to DV type 1: " + clip + ": made " + (work_ / "a_type1.avi").string() + "\n");
 
   result = Korvid({"+h", "+d", undated, missing});
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.output, "Add datecode: " + undated + ": skipped, the file has no datecode\n");
-  result = KorvidWithErrors({"+h", "+d", undated, missing});
-  EXPECT_TRUE(Contains(result.output, "korvid: " + missing + ": no such file or folder\n")) << result.output;
+  EXPECT_TRUE(Contains(result.errors, "korvid: " + missing + ": no such file or folder\n")) << result.errors;
 
   // Nobody to answer the question of a run with a window: No.
   result = Korvid({"+e", clip});
@@ -232,16 +240,16 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", work_ / "zero.avi");
   const std::string tooLong = "/" + std::string(4100, 'x') + ".avi";
-  test::CommandResult result = Korvid({"+h", "+q", fifo.string(), (work_ / "zero.avi").string(), "/dev/null",
-                                       tooLong, clip});
+  KorvidRun result = Korvid({"+h", "+q", fifo.string(), (work_ / "zero.avi").string(), "/dev/null", tooLong, clip});
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.output, "Shorten the name: " + clip + ": skipped, the name has nothing to shorten\n");
-  result = KorvidWithErrors({"+h", "+q", fifo.string(), (work_ / "zero.avi").string(), "/dev/null", tooLong, clip});
-  EXPECT_TRUE(Contains(result.output, "korvid: " + fifo.string() + ": not a regular file\nkorvid: " +
+  EXPECT_TRUE(Contains(result.errors, "korvid: " + fifo.string() + ": not a regular file\nkorvid: " +
                                           (work_ / "zero.avi").string() +
                                           ": not a regular file\nkorvid: /dev/null: not a regular file\nkorvid: " +
                                           tooLong + ": path too long\n"))
-      << result.output;
+      << result.errors;
+  // What was refused stays where it was.
+  EXPECT_EQ(NamesIn(work_.path()), (std::vector<std::string>{"clip.avi", "pipe.avi", "zero.avi"}));
 
   // A line break and an escape sequence in a name are shown, not obeyed.
   const std::string forged = Clip(work_ / "x.avi\nDelete the file: precious.avi: moved to the trash\x1b[2J.avi");
@@ -250,6 +258,27 @@
   EXPECT_EQ(result.output, "Shorten the name: " + (work_ / "x.avi\\nDelete the file: precious.avi: moved to the "
                                                              "trash\\x1b[2J.avi").string() +
                                ": skipped, the name has nothing to shorten\n");
+}
+
+TEST_F(CommandLineSafetyTest, RefusedPathsSpeakOnStandardErrorWhereverTheyStand) {
+  const std::string clip = Clip(work_ / "clip.avi");
+  const std::string missing = (work_ / "missing.avi").string();
+  const std::string device = "/dev/null";
+  // The usable file last, first and between the refused ones.
+  const std::vector<std::vector<std::string>> orders{
+      {missing, device, clip}, {clip, missing, device}, {device, clip, missing}};
+  for (const std::vector<std::string>& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    std::vector<std::string> parameters{"+h", "+q"};
+    parameters.insert(parameters.end(), order.begin(), order.end());
+    const KorvidRun result = Korvid(parameters);
+    EXPECT_EQ(result.exit_code, 1);
+    // Standard output holds the line of the usable file and nothing else.
+    EXPECT_EQ(result.output, "Shorten the name: " + clip + ": skipped, the name has nothing to shorten\n");
+    EXPECT_TRUE(Contains(result.errors, "korvid: " + missing + ": no such file or folder\n")) << result.errors;
+    EXPECT_TRUE(Contains(result.errors, "korvid: " + device + ": not a regular file\n")) << result.errors;
+    EXPECT_EQ(NamesIn(work_.path()), std::vector<std::string>{"clip.avi"});
+  }
 }
 
 TEST_F(CommandLineSafetyTest, NamesMadeFromBrokenPreferencesAreRefused) {
